Choosing "Internet Waiting Room" during an on-line game waits for the link to send "DISCON]", and events keep running meanwhile. If the player chooses the command again before it is done, the opponent is sent a second "DISCON]", and the lobby or the room chooser is brought up twice. If the player quits the program during the wait, a window still opens while it is shutting down. A welcome box answered while the command runs must not be closed again either. One choice should leave the game once and show one window, and a program that is ending should show none.

MnuWaitingRoom_Click reads as a straight sequence: it sets the welcome boxes aside, ends an on-line game, and then shows either the lobby or the chooser. It is not one uninterrupted step, though. While GameDataBuffer still holds text, it loops on WaitStep for up to kDisconnectWait, which is 2.0 seconds, and WaitStep lets pending events run. Everything the player can do in the main window can therefore happen in the middle of the command. The present code allows for one such event, a close by the server, because it tests ConnectedToRoom only after the wait. It does not allow for the player's own actions.

The most likely of these is the command itself. A player who sees nothing happen for a second chooses it again, and the account page calls the same function too. The inner call finds OpponentIndex still above 0, because the outer call clears it only after its loop. It therefore queues "DISCON]" again, starts a wait of its own, clears the index and goes on to show a window. The outer call then resumes and does the second half once more.

Take OpponentIndex 5, a link that sends nothing, a player who is not connected to a room but has a nickname, and a second choice 0.5 seconds into the wait. At present the inner loop runs until about 2.5 seconds, and the outer loop then sees that its 2 seconds are over. The result is two "DISCON]" commands, two calls of RoomSocket.Close and two of ShowRooms, and each further choice can stretch the wait again. With the new lines the second choice returns at once, the wait ends at about 2.0 seconds, one "DISCON]" has been queued and ShowRooms is called once.

If the player is still connected to the room, the repetition falls on the lobby branch instead. That branch sends the status and refreshes the player list, so the room server gets both requests twice and the list is emptied a second time just after the first refresh. This does no lasting harm, but it is traffic and flicker that a single choice should not cause.

The remedy is a flag that says the command is under way, tested at its very top. I considered clearing OpponentIndex before the wait, so that an inner call would skip the game block. That would stop the second "DISCON]", but the inner call would still show its window in the middle of the outer wait. The link may also need the index while it sends, which would have to be checked. Dropping the second choice altogether is simpler and loses nothing, because the first call is about to do exactly what the second one asks for.

The flag has to be released on every way out. The function already returns early after the lobby branch and after the nickname box, and I am adding one more return. Setmode can also raise an error to its caller. A hand-written reset would have to be repeated at each return and would still miss the exception, after which the menu command would stay dead for the rest of the run. QScopedValueRollback from Qt, which this file already uses, restores the value in its destructor and covers all of these cases.

The flag lives in the unnamed namespace rather than in RoomState, because it describes a call in progress and not the room. It is true only between entry and exit, so it cannot carry over from one room state to the next. The box, the lobby and the chooser are all shown without waiting, so the command does not stay under way while one of them is open. The 2-second limit now also bounds how long a second choice can be dropped, and I want the comment on kDisconnectWait to say so.

The second event is the player quitting. Once the wait is over, the present code goes straight on to the lobby test, and either ShowLobby, the nickname box or ShowRooms follows, whatever has happened to the program meanwhile. RoomWindow already answers ProgramEnding, so I ask it once after the game has been ended and return if it is true. The wait itself I leave as it is, even when the program is ending: the opponent should still get the "DISCON]" if the link can send it, and the limit holds in any case.

The welcome boxes have a smaller form of the same fault. The code reads WelcomeBoxes into welcome, calls Setmode that many times and then decides from the old number whether to close a box. Entering a mode shows its help line, and showing help lets events run, so the player's answer can probably close the box in between. With one box open at the start and none after Setmode, the present test still sees 1 and calls CloseLastWelcomeBox for a box that is gone. Counting again after the loop gives 0 and leaves it alone. When nothing happens in between, the count is the same and so is the result.

I keep the loop and the single close as they are. Setmode still runs once for each box counted at the start, and only the last box is closed, because how many boxes should go is a separate question. The texts, the order of the calls in an undisturbed run and the length of the wait also stay.

I move the two interruptible stages into helpers, DismissWelcomeBoxes and EndOnlineGame. The handler then shows plainly that the guard comes first, the stages that let events run come next, and the checks on what those events changed follow. The comment about clearing OpponentIndex before SetConnectedForGame(false) says "below", which would be wrong inside a helper, so it has to name the command instead. The comment on the lobby test should likewise refer to EndOnlineGame.

Tests can drive this through the window services, by letting the pending-events call choose the command again while GameDataBuffer is not empty. They should pin down one "DISCON]" and one shown window, and that a later choice works normally, which proves the flag was released. A second case sets the ending flag during the wait and expects no lobby, chooser or nickname box. A third lets the box count drop to 0 during Setmode and expects no close. The undisturbed paths should give what they give today.

@@ -3,10 +3,12 @@
  * ConnectRoomSocketEvents ties the socket and the input timer to their handlers; a close by the
  * server takes the player out of the room, while an error leaves the connected flag alone.
  * MnuWaitingRoom_Click first ends a running on-line game and then decides by the lobby and that
- * flag whether to show the lobby again or open the chooser.
+ * flag whether to show the lobby again or open the chooser. Events run while it does so: a second
+ * choice of the command meanwhile is dropped, and a program that is ending gets no window.
  */
 #include "online/room/room_connection.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "foundation/clock.h"
@@ -29,12 +31,42 @@
 namespace {
 
 // The longest wait for the link to send "DISCON]": a link that sends nothing
-// must not hold the menu command for ever.
+// must not hold the menu command, and have a second choice of it dropped, for
+// ever.
 constexpr double kDisconnectWait = 2.0;
 // The actions of the boxes' buttons: nothing; close the socket and turn the
 // sender on again.
 constexpr long kNoAction = 3;
 constexpr long kAcceptRoomLoss = 21;
+
+// MnuWaitingRoom_Click is under way. It lets events run, so the player may choose the command again
+// before it is done.
+bool waitingRoomRunning = false;
+
+// Enters the placing of the white once for each open welcome box, then closes the last box.
+void DismissWelcomeBoxes() {
+    const int welcome = RoomWin().WelcomeBoxes();
+    for (int i = 0; i < welcome; ++i) Setmode(kBallInHand, 1, true);
+    // Counted again: entering a mode may let events run, and the player may have answered the box
+    // meanwhile.
+    if (RoomWin().WelcomeBoxes() > 0) RoomWin().CloseLastWelcomeBox();
+}
+
+// Ends a running on-line game: tells the opponent, waits for the link to send that, and forgets
+// the opponent. Events run during the wait.
+void EndOnlineGame() {
+    RefereeState& ref = Referee();
+    if (ref.CurrentGame.OpponentIndex > 0) {
+        GameLink().QGameData(QStringLiteral("DISCON]"));
+        // The game-command timer takes it out of the buffer while events run.
+        const double start = HighResClock();
+        while (!Link().GameDataBuffer.isEmpty() && HighResClock() - start < kDisconnectWait) WaitStep();
+        // Cleared before MnuWaitingRoom_Click calls SetConnectedForGame(false), which puts the
+        // menus back to the saved game type only when there is no opponent.
+        ref.CurrentGame.OpponentIndex = 0;
+    }
+    ref.StartingPlayer = 0;
+}
 
 }  // namespace
 
@@ -82,24 +114,17 @@
 }
 
 void MnuWaitingRoom_Click() {
+    // The call under way will show the window that a second choice asks for.
+    if (waitingRoomRunning) return;
+    const QScopedValueRollback<bool> running(waitingRoomRunning, true);
+
     RoomState& room = Room();
-    RefereeState& ref = Referee();
-    const int welcome = RoomWin().WelcomeBoxes();
-    for (int i = 0; i < welcome; ++i) Setmode(kBallInHand, 1, true);
-    if (welcome > 0) RoomWin().CloseLastWelcomeBox();
+    DismissWelcomeBoxes();
+    EndOnlineGame();
+    // The player may have quit while events ran: no window opens any more.
+    if (RoomWin().ProgramEnding()) return;
 
-    if (ref.CurrentGame.OpponentIndex > 0) {
-        GameLink().QGameData(QStringLiteral("DISCON]"));
-        // The game-command timer takes it out of the buffer while events run.
-        const double start = HighResClock();
-        while (!Link().GameDataBuffer.isEmpty() && HighResClock() - start < kDisconnectWait) WaitStep();
-        // Cleared before SetConnectedForGame(false) below, which puts the menus back to the saved
-        // game type only when there is no opponent.
-        ref.CurrentGame.OpponentIndex = 0;
-    }
-    ref.StartingPlayer = 0;
-
-    // Tested after the wait, not before: events ran meanwhile, and a close by the server may have
+    // Tested after EndOnlineGame, not before: events ran in it, and a close by the server may have
     // cleared the flag.
     if (room.lobby && room.ConnectedToRoom) {
         SetConnectedForGame(true);
